On Windows, the tree operations in the file-system layer use one nested call per folder level. Long-form paths allow trees thousands of levels deep, so deleting, copying or moving such a folder, checking whether a place lies inside it, or creating a very deep path can exhaust the thread's stack and end the program instead of returning a result. These operations should need the same amount of stack at any depth. The order of the work, the folders held open meanwhile, the refusals and the error texts should all stay as they are today.

Six functions here go through a tree by calling themselves. `remove_folder_content`, `tree_holds`, `copy_tree_into` and `make_folder_tree` do it directly, while `walk_copied` and `walk_copied_content` call each other. Each folder level therefore adds at least one stack frame, and nothing limits how many levels there are. The thread's stack is fixed in size, and when it runs out the process ends. No `Result` with a failure text reaches the caller.

The depth is realistic because paths go to the system in the `\\?\` form, which allows roughly 32,767 characters. A folder with a one-letter name takes two of them, so about 16,000 levels fit. Runaway scripts and some tools that copy a folder into itself do leave trees thousands of levels deep, and deleting such a tree is exactly what a user then wants to do.

The frames are not small. `remove_folder_content` keeps a `WIN32_FIND_DATAW` as a local variable, and its `cFileName` array alone is 260 `wchar_t`, which is 520 bytes. With 3,000 nested folders named `a`, these arrays need about 1.56 MB before any other local is counted, which is already more than a 1 MiB stack. Today that deletion overflows such a stack on the way down, before it has removed anything along that chain.

The fix is to keep the folders a walk is currently inside in a `std::vector`, with one element per level. The same 3,000 folders then become 3,000 heap elements, handled by a loop in a single frame. `WIN32_FIND_DATAW` lives only inside the helper that lists one folder, so at most one copy of it is on the stack at a time. The vector grows to 3,000 elements, shrinks again as the folders are removed, and the function returns success.

I considered a depth limit that returns a failure. It would replace the crash with an error, but the user would still have a folder that the program cannot delete, and any limit would be a guess about the size of the thread's stack. Running the walks on a thread with a larger stack only moves the limit. Keeping the levels on the heap removes the dependency altogether.

Deletion must keep its exact order of work. Today a folder is held open without delete sharing while its content goes. That handle is closed when the nested call returns, and only then is `RemoveDirectoryW` called on the folder, while its parent is still held. In the loop, a finished level is popped first, which closes its handle, and its saved path is removed afterwards. The outermost folder is popped but not removed, because `remove_folder_content` only empties it.

The walk for a move needs the most care. `delete_through_handle` sets a delete disposition, and the name disappears only when the handle is closed. Today that happens when the nested `walk_copied` returns, before the folder above is deleted. In a loop the entry would still be open when its parent's turn comes, and the parent's deletion would fail as not empty. So the entry's handle has to be reset before the loop finishes any parent. For a move of `top` with `sub\f` in it, `f` is marked and closed, then `sub` is marked and popped, then `top`.

The same walk has a special case. When a folder was copied but has changed since, its handle is released and its content is checked without deleting anything, so that the refusal can name the more telling entry inside. After that the result is always a refusal. Since the walk can then only fail, I can set `remove` to false for the rest of it and store a `changed` flag on the level. If nothing inside is found to differ, the refusal names the folder itself, innermost first, as it does today.

`walk_copied_content` then has only its listing step left: open the folder with `FILE_LIST_DIRECTORY`, check that its identity is the expected one, and read its names. That becomes a small helper returning the names, and its listing handle closes on return, before any name is visited. Both calls to `walk_copied` from outside the walk pass three arguments, so its signature can keep its shape.

`tree_holds` becomes a loop with an optional path still to be entered. The folder is held, its identity is compared before its listing is opened, and a match returns true at once. The `top` flag, which lets only the outermost folder be opened through a link, is equivalent to there being no levels yet. The parameter can therefore go, and `lies_within` no longer passes it. The search order stays depth first, in listing order.

For `copy_tree_into`, holding a folder, checking it against `never_into`, recording it and opening its listing move into one helper, in that same order. The loop takes the next entry from the innermost listing. When a listing ends, `copy_folder_attributes` runs for that folder while it is still held, and then the level is popped, so a read-only source folder still gets its attributes only after its copy is filled. The part that pins a file while it is copied does not depend on the nesting and can stay as it is.

`make_folder_tree` recurses upwards over missing parents, so a very deep new path has the same weakness. It can collect the parents until one exists or can be made, and then create the folders downwards. Today a folder is tried only once more after its parent is made, so the loop must not climb again on the way down. A flag that is cleared at the first folder not sent to its parent gives that. An existing folder still counts as success, and a file in the way still yields the error of the failed call.

There are costs that remain. Each level still keeps its path, so heap use grows with depth times path length, but the nested calls already held those strings as well. One handle per level also stays open, because that is what protects each folder while the walk is inside it. References into the vector become invalid when it grows, so no loop may use its reference to the current level after pushing a new one.

A test should build a chain of about 3,000 one-letter folders with `make_folder_tree`, put a file at the bottom, copy the chain with `copy_to_temporary`, ask `lies_within` about the deepest folder, and delete it with `delete_folder_tree`. Another should run `delete_copied_source` on a small nested tree and check that nothing is left, which pins the closing of handles before parents are deleted. A third should change a file deep in a copied tree and check that the refusal names that file. I still have to confirm that the existing tests cover the outcome for links.

@@ -3,6 +3,8 @@
 // MOVEFILE_REPLACE_EXISTING, CopyFileExW with COPY_FILE_FAIL_IF_EXISTS, new files with CREATE_NEW.
 // A folder is an entry with the directory attribute that is not a name-surrogate reparse point;
 // junctions and symbolic links are never descended into or followed when deleting.
+// A walk of a tree keeps the folders it is in on the heap, never one call inside another: long
+// paths allow trees far deeper than a thread's stack has room for.
 #include "platform/filesystem.h"
 
 #include <windows.h>
@@ -96,9 +98,23 @@
   return fail_code(code);
 }
 
-// Removes everything inside `folder` (in system form). The folder is held open without delete
-// sharing meanwhile, so it cannot be renamed away and replaced by a link while we work in it.
-Result<void> remove_folder_content(const std::wstring& folder) {
+// A folder being emptied (its path in system form), and how far that has come. It is held open
+// without delete sharing meanwhile, so it cannot be renamed away and replaced by a link while we
+// work in it.
+struct EmptyingFolder {
+  struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    DWORD tag;
+  };
+  std::wstring path;
+  Handle held;
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// Opens and holds `folder` and gathers what is in it.
+Result<EmptyingFolder> open_to_empty(std::wstring folder) {
   Handle held(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                           nullptr));
@@ -109,12 +125,7 @@
     return fail_code(ERROR_DIRECTORY);
 
   // Names are gathered first: removing entries while the search runs may skip some.
-  struct Entry {
-    std::wstring name;
-    DWORD attributes;
-    DWORD tag;
-  };
-  std::vector<Entry> entries;
+  std::vector<EmptyingFolder::Entry> entries;
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                    FindExSearchNameMatch, nullptr, 0);
@@ -131,17 +142,35 @@
     if (code != ERROR_NO_MORE_FILES) return fail_code(code);
   }
 
-  for (const auto& entry : entries) {
-    std::wstring path = folder + L"\\" + entry.name;
-    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!win::is_link(entry.attributes, entry.tag)) PARVELA_TRY(remove_folder_content(path));
+  return EmptyingFolder{std::move(folder), std::move(held), std::move(entries)};
+}
+
+// Removes everything inside `folder` (in system form), the folder itself not. Every folder from
+// there down to the one being emptied is held.
+Result<void> remove_folder_content(const std::wstring& folder) {
+  std::vector<EmptyingFolder> levels;
+  levels.push_back(PARVELA_TRY(open_to_empty(folder)));
+  for (;;) {
+    EmptyingFolder& current = levels.back();
+    if (current.next == current.entries.size()) {
+      // Its handle shares no deletion, so it is closed before the emptied folder goes.
+      const std::wstring emptied = std::move(current.path);
+      levels.pop_back();
+      if (levels.empty()) return {};
+      PARVELA_TRY(remove_directory_clearing_read_only(emptied));
+      continue;
+    }
+    const EmptyingFolder::Entry& entry = current.entries[current.next++];
+    std::wstring path = current.path + L"\\" + entry.name;
+    if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      PARVELA_TRY(delete_file_clearing_read_only(path));
+    } else if (win::is_link(entry.attributes, entry.tag)) {
       // A junction or folder link goes as itself; RemoveDirectoryW never follows it.
       PARVELA_TRY(remove_directory_clearing_read_only(path));
     } else {
-      PARVELA_TRY(delete_file_clearing_read_only(path));
-    }
-  }
-  return {};
+      levels.push_back(PARVELA_TRY(open_to_empty(std::move(path))));
+    }
+  }
 }
 
 // Copies the times and attributes of one folder onto another.
@@ -329,45 +358,62 @@
   return fail_code(code);
 }
 
-// Goes through the source of a move as far as its copy took it: the entry at `path` and, for a
+// The names in the folder at `path`, which must be of identity `folder`.
+Result<std::vector<std::wstring>> names_in_copied_folder(const fs::path& path, const FileIdentity& folder) {
+  // Listing needs read access, which a file would not need to be deleted: a handle of its own,
+  // proven to be the same folder.
+  auto listing = PARVELA_TRY(open_entry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (listing.identity != folder) return changed_while_copied(path);
+  return names_in_open_folder(listing.handle.get());
+}
+
+// Goes through the source of a move as far as its copy took it: the entry at `source` and, for a
 // folder (never a link), everything in it must be what the copy recorded, unchanged since. With
 // `remove` each is then deleted through its own handle, the content of a folder before the
 // folder. Anything else ends the walk with the refusal naming it, and stays, with every folder
 // above it. A handle held without delete sharing keeps each entry from being renamed or deleted
 // by others while the walk is at it.
-Result<void> walk_copied_content(const fs::path& path, const CopiedEntries& copied,
-                                 const FileIdentity& folder, bool remove = false);
-
-Result<void> walk_copied(const fs::path& path, const CopiedEntries& copied, bool remove) {
-  const DWORD access = FILE_READ_ATTRIBUTES | (remove ? DELETE | FILE_WRITE_ATTRIBUTES : 0);
-  auto entry = PARVELA_TRY(open_entry(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  if (!was_copied(copied, entry)) {
-    // A folder copied and changed since: what changed inside it is the more telling name.
-    if (entry.is_folder() && copied.has_identity(entry.identity)) {
+Result<void> walk_copied(const fs::path& source, const CopiedEntries& copied, bool remove) {
+  struct Level {
+    fs::path path;
+    OpenEntry folder;
+    std::vector<std::wstring> names;
+    bool changed;  // since it was copied
+    std::size_t next = 0;
+  };
+  std::vector<Level> levels;
+  fs::path path = source;
+  for (;;) {
+    const DWORD access = FILE_READ_ATTRIBUTES | (remove ? DELETE | FILE_WRITE_ATTRIBUTES : 0);
+    auto entry = PARVELA_TRY(open_entry(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    const bool changed = !was_copied(copied, entry);
+    if (entry.is_folder() && (!changed || copied.has_identity(entry.identity))) {
+      if (changed) {
+        // A folder copied and changed since: what changed inside it is the more telling name. The
+        // walk can only end in a refusal now, so nothing more is deleted.
+        entry.handle.reset();
+        remove = false;
+      }
+      auto names = PARVELA_TRY(names_in_copied_folder(path, entry.identity));
+      levels.push_back(Level{std::move(path), std::move(entry), std::move(names), changed});
+    } else {
+      if (changed) return changed_while_copied(path);
+      if (remove) PARVELA_TRY(delete_through_handle(entry));
+      // A deleted entry is gone only once its handle is closed: before its folder's turn comes.
       entry.handle.reset();
-      PARVELA_TRY(walk_copied_content(path, copied, entry.identity));
-    }
-    return changed_while_copied(path);
-  }
-  if (entry.is_folder()) {
-    PARVELA_TRY(walk_copied_content(path, copied, entry.identity, remove));
-  }
-  if (!remove) return {};
-  return delete_through_handle(entry);
-}
-
-// walk_copied for everything in the folder at `path`, which must be of identity `folder`.
-Result<void> walk_copied_content(const fs::path& path, const CopiedEntries& copied,
-                                 const FileIdentity& folder, bool remove) {
-  // Listing needs read access, which a file would not need to be deleted: a handle of its own,
-  // proven to be the same folder.
-  auto listing = PARVELA_TRY(open_entry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
-  if (listing.identity != folder) return changed_while_copied(path);
-  auto names = PARVELA_TRY(names_in_open_folder(listing.handle.get()));
-  listing.handle.reset();
-  for (const auto& name : names) PARVELA_TRY(walk_copied(path / name, copied, remove));
-  return {};
+    }
+    // Folders with no name left to visit are done, the innermost first.
+    while (!levels.empty() && levels.back().next == levels.back().names.size()) {
+      const Level& done = levels.back();
+      if (done.changed) return changed_while_copied(done.path);
+      if (remove) PARVELA_TRY(delete_through_handle(done.folder));
+      levels.pop_back();
+    }
+    if (levels.empty()) return {};
+    Level& current = levels.back();
+    path = current.path / current.names[current.next++];
+  }
 }
 
 // A folder of a tree that a walk works in, opened by its path and held without delete sharing, so
@@ -387,15 +433,48 @@
 
 // True when a folder of identity `wanted` is the tree at `top` or lies anywhere in it, found by
 // walking the tree's folders by their identities (never through a link).
-Result<bool> tree_holds(const fs::path& folder, const FileIdentity& wanted, bool top) {
-  auto held = PARVELA_TRY(hold_tree_folder(folder, top));
-  if (held.identity == wanted) return true;
-  auto listing = PARVELA_TRY(list_folder(folder));
-  for (;;) {
-    auto entry = PARVELA_TRY(listing.next());
-    if (!entry) return false;
-    if (entry->type == EntryType::folder && PARVELA_TRY(tree_holds(entry->path, wanted, false))) return true;
-  }
+Result<bool> tree_holds(const fs::path& top, const FileIdentity& wanted) {
+  struct Level {
+    HeldFolder held;
+    FolderListing listing;
+  };
+  std::vector<Level> levels;
+  std::optional<fs::path> entering = top;
+  while (entering || !levels.empty()) {
+    if (entering) {
+      auto held = PARVELA_TRY(hold_tree_folder(*entering, levels.empty()));
+      if (held.identity == wanted) return true;
+      auto listing = PARVELA_TRY(list_folder(*entering));
+      levels.push_back(Level{std::move(held), std::move(listing)});
+      entering.reset();
+    }
+    auto entry = PARVELA_TRY(levels.back().listing.next());
+    if (!entry)
+      levels.pop_back();
+    else if (entry->type == EntryType::folder)
+      entering = std::move(entry->path);
+  }
+  return false;
+}
+
+// A folder whose content is being copied, held, with its listing as far as it was read.
+struct CopyingFolder {
+  fs::path from;
+  fs::path to;
+  HeldFolder held;
+  FolderListing listing;
+};
+
+// Holds folder `from`, refuses it when it is one of `never_into`, records it (the top of the tree
+// is recorded by the caller) and opens its listing.
+Result<CopyingFolder> open_to_copy(fs::path from, fs::path to, const std::vector<FileIdentity>& never_into,
+                                   CopiedEntries* copied, bool top) {
+  auto held = PARVELA_TRY(hold_tree_folder(from, top));
+  for (const auto& never : never_into)
+    if (held.identity == never) return fail(into_itself_refusal);
+  if (copied != nullptr && !top) record(*copied, held);
+  auto listing = PARVELA_TRY(list_folder(from));
+  return CopyingFolder{std::move(from), std::move(to), std::move(held), std::move(listing)};
 }
 
 // Copies the content of folder `from` into the existing, empty folder `to`; the folder's own
@@ -403,20 +482,22 @@
 // descends into a folder of `never_into` (the destination, the copy itself), however it is
 // reached, and never follows a link that took the place of a listed file or folder.
 Result<void> copy_tree_into(const fs::path& from, const fs::path& to, bool flush,
-                            const std::vector<FileIdentity>& never_into, CopiedEntries* copied,
-                            bool top = true) {
-  auto held = PARVELA_TRY(hold_tree_folder(from, top));
-  for (const auto& never : never_into)
-    if (held.identity == never) return fail(into_itself_refusal);
-  if (copied != nullptr && !top) record(*copied, held);
-  auto listing = PARVELA_TRY(list_folder(from));
-  for (;;) {
-    auto entry = PARVELA_TRY(listing.next());
-    if (!entry) break;
-    fs::path target = to / entry->name;
+                            const std::vector<FileIdentity>& never_into, CopiedEntries* copied) {
+  std::vector<CopyingFolder> levels;
+  levels.push_back(PARVELA_TRY(open_to_copy(from, to, never_into, copied, true)));
+  while (!levels.empty()) {
+    CopyingFolder& current = levels.back();
+    auto entry = PARVELA_TRY(current.listing.next());
+    if (!entry) {
+      copy_folder_attributes(current.from, current.to);
+      levels.pop_back();
+      continue;
+    }
+    fs::path target = current.to / entry->name;
     if (entry->type == EntryType::folder) {
       if (!CreateDirectoryW(system_path(target).c_str(), nullptr)) return fail_last();
-      PARVELA_TRY(copy_tree_into(entry->path, target, flush, never_into, copied, false));
+      levels.push_back(PARVELA_TRY(
+          open_to_copy(std::move(entry->path), std::move(target), never_into, copied, false)));
       continue;
     }
     // A listed file is held as itself while it is copied, writers shut out: no link can take its
@@ -434,7 +515,6 @@
     if (copied != nullptr) record(*copied, *pinned);
     PARVELA_TRY(copy_file_to_new_name(entry->path, target, flush));
   }
-  copy_folder_attributes(from, to);
   return {};
 }
 
@@ -553,19 +633,26 @@
 
 Result<void> make_folder_tree(const fs::path& path) {
   if (path.empty()) return {};
-  std::wstring target = system_path(path);
-  if (CreateDirectoryW(target.c_str(), nullptr)) return {};
-  DWORD code = GetLastError();
-  if (code == ERROR_PATH_NOT_FOUND) {
-    fs::path parent = path.parent_path();
-    if (!parent.empty() && parent != path) {
-      PARVELA_TRY(make_folder_tree(parent));
-      if (CreateDirectoryW(target.c_str(), nullptr)) return {};
-      code = GetLastError();
-    }
-  }
-  if (is_existing_folder(path)) return {};
-  return fail_code(code);
+  // Up to the nearest parent that is there or can be made, then down again to `path`.
+  std::vector<fs::path> wanted{path};
+  bool going_up = true;
+  while (!wanted.empty()) {
+    const fs::path& folder = wanted.back();
+    const std::wstring target = system_path(folder);
+    DWORD code = ERROR_SUCCESS;
+    if (!CreateDirectoryW(target.c_str(), nullptr)) code = GetLastError();
+    if (going_up && code == ERROR_PATH_NOT_FOUND) {
+      fs::path parent = folder.parent_path();
+      if (!parent.empty() && parent != folder) {
+        wanted.push_back(std::move(parent));
+        continue;
+      }
+    }
+    going_up = false;
+    if (code != ERROR_SUCCESS && !is_existing_folder(folder)) return fail_code(code);
+    wanted.pop_back();
+  }
+  return {};
 }
 
 Result<PathMetadata> path_metadata(const fs::path& path) {
@@ -809,7 +896,7 @@
 Result<bool> lies_within(const fs::path& place, const fs::path& folder) {
   // Windows has no way up from a handle but spelled paths, which do not always name what they
   // came from; so the folder's tree is searched for the place's identity instead.
-  return tree_holds(folder, PARVELA_TRY(file_identity(place)), true);
+  return tree_holds(folder, PARVELA_TRY(file_identity(place)));
 }
 
 std::string path_to_text_lossy(const fs::path& path) { return win::narrow(path.native()); }
